In InputChangedWhileConvertingGivesOnePictureOrNone, a case whose change to the input cannot be made may still pass. The result of the change also answers the held access, so a failed truncation or overwrite refuses the read, and the load failure that follows is exactly what those two cases expect. A change that could not be made should fail the test and say why, and should not be mistaken for a deliberately refused access. Each case should also confirm what the input's name holds afterwards, so that the test proves the situation it describes.

The test holds the input's first accesses and lets a table entry act at each of them. Every entry in `at` is a function returning bool, and the rule passed to the gate returns that bool as its answer. One value therefore carries two meanings: whether the system call behind the change succeeded, and whether the held access may go on. For `deny` only the second meaning exists, while for `cutShort` and `rewrite` it is the first that matters.

The two meanings collide in the cases that expect no conversion. "is cut short in place" and "is rewritten in place" expect `LoadFailedBox`, no output text and a folder holding only in.bmp. "cannot be read" expects the same three things. If a change fails, its false result refuses the read, so the case turns into "cannot be read" and meets its expectations without the input ever having changed.

Take the truncation at the third access. With `::truncate` succeeding, the present rule increments `acted`, returns true, and the load goes on against a file of 70 bytes. With `::truncate` returning -1, the rule still increments `acted` to 1, returns false, and the read is refused. The conversion reports a load failure, the folder still lists in.bmp, and `count_if` finds one entry that is not null, so every check is satisfied.

The overwrite has a second way into the same trap. `writer` comes from an `::open` whose result is not checked. If that open gives -1, `::pwrite` returns -1 rather than 78, the rule again returns false, and the case about a file rewritten under the reader passes on a refusal. The cases that expect a picture do not hide the problem, because a refused read makes them fail, but the message then blames the conversion instead of the change that went wrong.

The remedy is to separate the two meanings. The functions in `at` keep returning whether the change could be made, and a case names the access it wants refused in a field of its own, `refused`, counted from 1 with 0 for none. `deny` then has no purpose, and "cannot be opened" and "cannot be read" become cases without any change that refuse access 1 and access 3. The rule returns false for that access alone.

When a change fails, the rule reports it with the access number and the error text, and then lets the access go on. Letting it go on matters: refusing it would produce the misleading load failure again beside the true message. For the failed truncation, the new rule gives a failure at access 3 and returns true, so the load reads an unchanged file. The `SCOPED_TRACE` at the top of the loop names the case. I copy `errno` directly after the change, before building the failure message can disturb it.

I considered putting an assertion inside each change instead. That would leave `deny` beside them as a function whose false means something else, and every change would need its own message. Wrapping each entry in a small type with a change and a verdict would also work, but it would allow combinations that no case needs. A single access number says what the two refusing cases mean and leaves the other functions almost as they are.

A successful return value still does not show that the file ended up as the case claims. `folderAfter` lists names only, and in.bmp is there whether it holds the first bitmap, the second one or a shortened one. So each case gains `inputAfter`, the bytes under the input's name once the conversion is over. A replaced input must hold the different bitmap, a swapped one must hold the first bitmap again, and a cut one must hold the first 70 bytes. A refused one must be untouched.

For the overwrite the values are easy to follow. The bitmap is 78 bytes, as the present comparison states, and the one written over it is equally long, so a complete `::pwrite` at offset 0 leaves exactly `different`. If the write did not happen, the file would still hold `original` with colour 0x102030, and the comparison would show it. For the vanished input the expected bytes are empty, which matches what `ReadText` gives for a file that cannot be read, and the folder listing separately confirms that the name is gone.

To keep those expectations and the set-up from drifting apart, the two bitmaps become named values used by the files written at the start of each case, by the overwrite and by the table. The shortened bytes are derived from the first bitmap, and the truncation takes its length from them, so 70 stands in one place. The overwrite compares its count with the size of what it writes, which replaces the literal 78. The open of `writer` gets an assertion, because a case cannot mean anything without that descriptor.

The count of accesses acted on has to follow the new shape. The number of entries that are not null no longer includes the refusals, so the expected count adds one when `refused` is not 0. For "cannot be read" that is 0 changes plus 1 refusal, and for "is swapped and back" it is 2 changes and no refusal. This keeps the existing guarantee that a case whose access never arrives fails.

The conversion should see the same sequence of answers as today whenever the changes succeed, so no expectation about boxes, output text or folder names moves. Reading the input afterwards must not be held by the gate; the run has ended by then and the existing read of the output stands at the same point, and the gate is probably closed once the run returns, which still has to be checked. The rule also has to run on the test's own thread for the trace to apply to its failure message, which is probably so as well.

@@ -151,45 +151,55 @@
     const std::string kept = dir / "kept.bmp";
     const std::string other = dir / "other.bmp";  // another bitmap of the same size
     int writer = -1;                              // opened before the gate, which holds opens
+    const std::vector<uint8_t> original = PlainBmp(3, 2, 0x102030);
+    const std::vector<uint8_t> different = PlainBmp(3, 2, 0x0000FF);
+    const std::vector<uint8_t> shortened(original.begin(), original.begin() + 70);
+    // The changes the cases make: each false when it could not be made, errno saying why.
     const auto unlinkInput = [&] { return ::unlink(input.c_str()) == 0; };
     const auto replaceInput = [&] { return ::rename(other.c_str(), input.c_str()) == 0; };
     const auto keepAndReplace = [&] {
         return ::link(input.c_str(), kept.c_str()) == 0 && replaceInput();
     };
     const auto putBack = [&] { return ::rename(kept.c_str(), input.c_str()) == 0; };
-    const auto cutShort = [&] { return ::truncate(input.c_str(), 70) == 0; };
+    const auto cutShort = [&] {
+        return ::truncate(input.c_str(), static_cast<off_t>(shortened.size())) == 0;
+    };
     const auto rewrite = [&] {
-        const std::vector<uint8_t> bytes = PlainBmp(3, 2, 0x0000FF);
-        return ::pwrite(writer, bytes.data(), bytes.size(), 0) == 78;
-    };
-    const auto deny = [] { return false; };
+        return ::pwrite(writer, different.data(), different.size(), 0) ==
+               static_cast<ssize_t>(different.size());
+    };
     struct Case {
         std::string name;
-        // What the case does at the input's first three accesses (its open, its first read, then
-        // a read or, by a loader that opens it again, a second open), its result answering them.
+        // The changes made while the input's first three accesses are held (its open, its first
+        // read, then a read or, by a loader that opens it again, a second open). The access goes
+        // on afterwards; a change that could not be made fails the test.
         std::function<bool()> at[3];
+        int refused;  // the access refused on purpose, counted from 1; 0: none
         bool converted;
         std::vector<std::string> folderAfter;
+        std::vector<uint8_t> inputAfter;  // what the input's name holds then; empty: it is gone
     };
     const Case cases[] = {
-        {"vanishes once open", {nullptr, unlinkInput, nullptr}, true, {"out.bi"}},
-        {"is replaced", {nullptr, replaceInput, nullptr}, true, {"in.bmp", "out.bi"}},
-        {"is swapped and back", {nullptr, keepAndReplace, putBack}, true, {"in.bmp", "out.bi"}},
-        {"is cut short in place", {nullptr, nullptr, cutShort}, false, {"in.bmp"}},
-        {"is rewritten in place", {nullptr, nullptr, rewrite}, false, {"in.bmp"}},
-        {"cannot be opened", {deny, nullptr, nullptr}, false, {"in.bmp"}},
-        {"cannot be read", {nullptr, nullptr, deny}, false, {"in.bmp"}},
+        {"vanishes once open", {nullptr, unlinkInput, nullptr}, 0, true, {"out.bi"}, {}},
+        {"is replaced", {nullptr, replaceInput, nullptr}, 0, true, {"in.bmp", "out.bi"}, different},
+        {"is swapped and back", {nullptr, keepAndReplace, putBack}, 0, true,
+         {"in.bmp", "out.bi"}, original},
+        {"is cut short in place", {nullptr, nullptr, cutShort}, 0, false, {"in.bmp"}, shortened},
+        {"is rewritten in place", {nullptr, nullptr, rewrite}, 0, false, {"in.bmp"}, different},
+        {"cannot be opened", {}, 1, false, {"in.bmp"}, original},
+        {"cannot be read", {}, 3, false, {"in.bmp"}, original},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("the input " + c.name);
         fs::remove_all(dir / "case");
         fs::create_directory(dir / "case");
-        bmp::WriteFile(input, PlainBmp(3, 2, 0x102030));
-        bmp::WriteFile(other, PlainBmp(3, 2, 0x0000FF));
+        bmp::WriteFile(input, original);
+        bmp::WriteFile(other, different);
         // Long ago, so that a write in place shows in the time however coarse its clock.
         const timespec past[2] = {{1, 0}, {1, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), past, 0), 0);
         writer = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << std::strerror(errno);
         const std::string output = dir / "case/out.bi";
         FileGate gate(input);
         gate.Watch(other);  // so that a load opening the name again is seen reading it
@@ -201,19 +211,33 @@
             gate, [&] { ConvertPicture(input, output, ScriptedDialogs(script)); },
             [&](const GateEvent& e) {
                 const int access = e.opens + e.reads;
+                if (access == c.refused) {
+                    ++acted;
+                    return false;
+                }
                 if (access > 3 || !c.at[access - 1]) return true;
                 ++acted;
-                return c.at[access - 1]();
+                const bool changed = c.at[access - 1]();
+                const int error = errno;
+                // The access goes on even so: refusing it would give the very load failure that
+                // some cases expect of the change.
+                if (!changed)
+                    ADD_FAILURE() << "the change at access " << access
+                                  << " could not be made: " << std::strerror(error);
+                return true;
             });
         ::close(writer);
         ASSERT_TRUE(finished);
-        EXPECT_EQ(acted, std::count_if(std::begin(c.at), std::end(c.at),
-                                       [](const auto& act) { return act != nullptr; }));
+        const auto changes = std::count_if(std::begin(c.at), std::end(c.at),
+                                           [](const auto& change) { return change != nullptr; });
+        EXPECT_EQ(acted, changes + (c.refused != 0 ? 1 : 0));
         EXPECT_EQ(Boxes(script),
                   std::vector<std::string>{c.converted ? "OK|Done!|64" : LoadFailedBox});
         EXPECT_EQ(ReadText(output),
                   c.converted ? PlainInclude(output, 3, 2, "Data 255, 16, 32,48") : "");
         EXPECT_EQ(Entries(dir / "case"), c.folderAfter);
+        // The names alone do not tell which bitmap is there, or how much of it.
+        EXPECT_EQ(ReadText(input), std::string(c.inputAfter.begin(), c.inputAfter.end()));
         fs::remove(kept);
     }
 }
